The display mode that the terminal monitor opens in is fixed by whoever constructs the shared state. Someone launching an existing training script who wants the chart view first must change the script or cycle through the modes by hand on every run.

Let the environment variable `ZIMBREL_TUI_MODE` choose the starting mode. It should accept `minimal`, `dashboard` and `chart`, in upper, lower or mixed case, and take precedence over the mode passed in. When it is unset, empty or holds anything else, the passed mode must apply as it does today. Cycling from the starting mode stays as it is.

The `SharedState` constructor takes `initial_mode` and stores it unchanged in the lock-protected `mode` handle. That argument is the only thing that decides which mode the state starts in. The caller's code therefore has to change whenever somebody wants another opening view, even though the choice is a matter of taste for one run and has nothing to do with the training being monitored.

An environment variable fits this need because it reaches the process without passing through the training script. The constructor is the right place to apply it, since that is where the starting value is written into the shared handle. Whatever reads the `mode` handle afterwards gets the chosen value without knowing where it came from. I still have to check that the code constructing `SharedState` does not keep its own copy of the requested mode and act on that copy instead.

I considered putting the override in `next_mode`, the other function here that deals with modes, but that would be wrong. It answers what follows a given mode, and an environment lookup there would affect every key press rather than just the start. Its cycle stays Minimal, Dashboard, Chart, then Minimal again. A user who starts in Chart simply enters that cycle at a different point, and the next step leads to Minimal.

Precedence needs a clear rule. The constructor receives a plain `TUIMode`, so it cannot tell a mode that the script's author picked deliberately from a default filled in further up. If the argument won, the variable would never have any effect. The variable therefore has to win whenever it holds a name I recognise. This only concerns people who set it: with no variable present, the lookup returns a null pointer and the requested mode comes back untouched.

For the accepted values I use the three mode names rather than the numbers behind the enum. Names are readable in a shell profile and do not tie users to the numbering. A small table pairs each name with its mode, so the accepted spellings sit in one place. Letter case is ignored, because `Chart` and `CHART` are both natural things to type. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result can depend on the locale and which needs care with negative `char` values.

A value that matches no name has to lead somewhere. Throwing from the constructor would let a typo in a display preference stop a training run, which is far too harsh. Printing a warning is awkward as well, since the terminal is probably about to be taken over by the monitor. Falling back to the passed mode is the mildest outcome. An empty string takes the same route, because the comparison requires equal lengths and none of the names is empty. Surrounding spaces are not trimmed, so a padded name also counts as unrecognised.

Take a caller that passes `TUIMode::Minimal` while the variable holds `Chart`. Today the handle starts as Minimal, because the variable is ignored. With the new lines, `Chart` matches the `chart` entry after folding and the handle starts as Chart. Now take a caller that passes `TUIMode::Dashboard` while the variable holds `charts`. The extra letter makes the lengths differ, so no entry matches and the handle starts as Dashboard, exactly as it does at present.

The variable is read once for each `SharedState` that is built from a mode. Changing it later does not move a monitor that already exists, while a state constructed afterwards does see the new value. Copying a state copies its handles, so copies keep sharing one current mode and never consult the environment again. The other handles are built as before: `running` still starts true, and `paused` still starts false. The comment above the constructor should mention the override, because the stored mode can now differ from the argument.

Tests should construct a state under a controlled environment and read the mode through its lock. They should cover each of the three names against a different argument, one mixed-case spelling, and the unset, empty and misspelled cases, where the argument must survive. Each test has to restore the previous value of the variable so that it does not leak into others. Any existing test that checks the starting mode also assumes the variable is unset, so the test environment should not define it globally.

@@ -1,11 +1,15 @@
 /*
  * Implements mode cycling, the lockstep push into the nine histories and the construction of the
- * shared handles. A push reads the load cells as they stand and stores memory figures as
- * percentages. All rings are popped and pushed together, so every position refers to one push.
+ * shared handles. The environment variable ZIMBREL_TUI_MODE may override the starting display mode.
+ * A push reads the load cells as they stand and stores memory figures as percentages. All rings are
+ * popped and pushed together, so every position refers to one push.
  */
 #include "python/tui/shared_state.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zimbrel::tui {
 namespace {
@@ -14,6 +18,43 @@
 // first read. Example: 2048 used of 8192 gives 25.0.
 double percent(uint64_t used, uint64_t total) {
   return total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(total) * 100.0;
+}
+
+// Environment variable that overrides the display mode requested at construction.
+constexpr const char* kModeVariable = "ZIMBREL_TUI_MODE";
+
+struct ModeName {
+  std::string_view name;  // lower case
+  TUIMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"minimal", TUIMode::Minimal},
+    {"dashboard", TUIMode::Dashboard},
+    {"chart", TUIMode::Chart},
+};
+
+// Ignores the case of ASCII letters in `text`, whatever the locale; `lower` must be lower case.
+bool matches_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+std::optional<TUIMode> parse_mode(std::string_view text) {
+  for (const ModeName& entry : kModeNames) {
+    if (matches_name(text, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The mode named by the environment, or `requested` when the variable is unset or names no mode.
+// Example: "Chart" gives TUIMode::Chart, "charts" gives `requested`.
+TUIMode starting_mode(TUIMode requested) {
+  const char* text = std::getenv(kModeVariable);
+  if (text == nullptr) return requested;
+  return parse_mode(text).value_or(requested);
 }
 
 }  // namespace
@@ -72,13 +113,14 @@
 }
 
 // Each handle is allocated separately; running starts true, while paused and quit_requested start
-// false.
+// false. The mode starts as initial_mode unless ZIMBREL_TUI_MODE names another one; the variable is
+// read here once, so later changes to it do not affect this state.
 SharedState::SharedState(TUIMode initial_mode, size_t history_len)
     : metrics(std::make_shared<MetricsBuffer>()),
       history(std::make_shared<BreakableLock<HistoryBuffer>>(history_len)),
       running(std::make_shared<std::atomic<bool>>(true)),
       paused(std::make_shared<std::atomic<bool>>(false)),
-      mode(std::make_shared<BreakableLock<TUIMode>>(initial_mode)),
+      mode(std::make_shared<BreakableLock<TUIMode>>(starting_mode(initial_mode))),
       quit_requested(std::make_shared<std::atomic<bool>>(false)) {}
 
 }  // namespace zimbrel::tui
